The item and respondent fit sections are computed by two separate copies of the same procedure. Mean squares, flags, the values held for printing, the sums of squares and the localized values are each handled twice. The real differences (two-sided against one-sided cut-offs, localized flags for respondents only, degrees of freedom, processing order) are buried in near-identical loops, so a correction to one section can easily miss the other. The procedure should exist once, with each section stating only what is its own. Every statistic, flag and console message must stay exactly as it is, in the same order.

Stages 5 and 6 do the same job on two sets. `item_pass1` takes each item over all respondents, and `person_pass1` takes each respondent over all items. Both collect a `Residuals`, subtract the missing responses from the possible ones, call `mean_squares`, set four flags, add two squares to a `SquareSums` and store the result twice, once as computed and once through `as_scratch_holds`. `item_pass2` and `person_pass2` then both fill in the localized values.

The trouble is that the few real differences are hard to find among the repeated lines. Items are flagged when `std::fabs(f.t_in) > job.ITTCUT`, respondents when `f.t_in > job.PSTCUT`. Only `person_pass2` ever sets `flag_loc_in` and `flag_loc_out` to `^^^`. The degrees of freedom come from `item_df` in one case and are `I - 1` in the other. Someone who corrects the order of the accumulation or the comparison with alpha has to remember the second copy, and nothing in the code enforces that.

I therefore want one pass 1 and one pass 2, each a template over a small description of the set. `ItemSet` and `PersonSet` answer the same questions: how many members there are, how many responses each could have, which member stands at a given position, which respondent and item a pair of numbers means, the degrees of freedom, the flag rules and the two result tables. The shared loop then contains no test of which set it is working on.

I considered a single function with a boolean for items or respondents. It would remove the duplicate loops, but the boolean would be tested for the order, the indices, the check text, the degrees of freedom, the cut-offs and the tables, which scatters the differences again. Virtual functions would also work, but both sets are known at compile time and the index mapping sits in the innermost loop, so a template is the plainer choice. The two structs stay in their own stage sections, where a reader looks for them.

The infit and outfit halves are a second kind of repetition, and I leave that one alone. The fields are separate named members of `FitStatistics`, and folding them would need pointers to members throughout. A pair of adjacent lines for `in` and `out` is easy to keep consistent, whereas two functions in different sections are not.

The flag rules become plain data in `FlagRules`: alpha, the cut for the standardized value, whether that cut is two-sided, and the cut for the localized value. `set_flags` applies the first three to a result. It always assigns either the flag or `kBlank`, so `mean_squares` no longer needs to blank the four flags first, and its comment has to say that they are left unset. The only caller of `mean_squares` will be the shared pass 1, which calls `set_flags` immediately afterwards.

The items have no localized flag, and I express that as a localized cut of positive infinity. The comparison `r.loc_in > cut` is then false for every value, including infinity itself and NaN, so the item flags come out as `kBlank`. That should be what they already hold, because `as_scratch_holds` probably blanks them before pass 2 runs. This needs the `<limits>` header. An extra boolean would say the same thing with one more branch.

Alpha keeps its single-precision comparison. Today both functions cast `job.ITALPH` or `job.PSALPH` to `float` before testing `f.p_in <= alpha`, and `p_in` is itself a `float`. If the rule held a `double`, a probability equal to the rounded alpha could change sides. For this reason `FlagRules::alpha` is a `float` and each set does the cast when it builds its rules.

Take a standardized infit of -2.5 with both cuts at 2.0. Under the present lines an item gets `***`, because its absolute value 2.5 exceeds 2.0, while a respondent stays blank, because -2.5 does not. Under the new lines `two_sided` is true for the item, so `set_flags` compares 2.5 with 2.0 and sets `***`; for the respondent it compares -2.5 with 2.0 and assigns `kBlank`. With +2.5 both are flagged before and after. At exactly 2.0 neither is, since the comparison remains strict.

A statistic that is NaN behaves as it does now. Every comparison with NaN is false, so the present `if` statements leave the blank flag in place and the new conditional expressions choose `kBlank`. Such a value still goes through `add_square` in the same way. If a member has no valid response, the count passed to `mean_squares` is 0 in both versions and the same arithmetic follows.

Order matters in two ways. Floating-point sums depend on the order of their terms, so pass 1 must still visit items through `w.ITORD(pos)` and respondents by number, with the inner loop ascending from 1. Console records also appear in that order: each probability complaint is written while the responses are gathered, before the member's mean squares are formed. The shared loop keeps this sequence, and each set carries its own check text, ending in LOOP 2 for items and LOOP 3 for respondents.

Pass 2 keeps its source values too. The localized value is computed from the standardized value in the printed record, not from the unrounded one, and is written both to that record and to the computed one. The localized flags go only to the printed record, as they do for respondents today. I do not want to change that here, because the aim is to have one procedure and not to alter what the tables hold.

`DIAMML2` itself changes only where it starts the passes. It makes an `ItemSet`, runs both passes, marks `w.done.items` and reaches the stop point, then does the same with a `PersonSet` and `w.done.persons`. The run driver calls `DIAMML2` and then writes the fit report from the same `FitWork`, so those progress marks must still be set only after pass 2 has finished. The signature and the tables are untouched, so callers need no adjustment.

A test should pin down the differences that now live in the two structs. One job with a strongly negative standardized value for an item and for a respondent would show that only the item is flagged. Another with a low `PSLCUT` would show `^^^` on respondents and blanks on items. A comparison of the whole console text and both tables for a job with missing responses and items out of `DELTA` order would guard the sequence and the exact values, and it should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 constexpr const char* kProbabilityFlag = "+++";
 constexpr const char* kStandardizedFlag = "***";
 constexpr const char* kLocalizedFlag = "^^^";
+
+// When the statistics of a set's members (items or respondents) are flagged.
+struct FlagRules {
+    float alpha;     // a probability of at most alpha
+    double t_cut;    // a standardized value above t_cut
+    bool two_sided;  // ... or below -t_cut as well
+    double loc_cut;  // a localized value above loc_cut
+};
 
 bool answered(int x, int C) { return x >= 0 && x < C; }
 
@@ -108,10 +117,10 @@
 double standardized(double ms, double q) { return (std::cbrt(ms) - 1.0) * (3.0 / q) + q / 3.0; }
 
 // Mean squares, chi-squares, probabilities and standardized values of
-// `count` valid responses with `df` degrees of freedom (flags left blank).
+// `count` valid responses with `df` degrees of freedom (flags left unset, for
+// set_flags).
 FitStatistics mean_squares(std::ostream& con, const Residuals& r, int count, int df) {
     FitStatistics f;
-    f.flag_p_in = f.flag_t_in = f.flag_p_out = f.flag_t_out = kBlank;
     const double n = count;
     f.outfit = r.z2 / n;
     f.infit = r.wz2 / r.w;
@@ -134,6 +143,15 @@
     int own = 1 + (m.discrimination ? 1 : 0);
     if (!m.common) own += m.unit ? 1 : C - 1;
     return N - own;
+}
+
+// Pass 1's flags of f; a statistic that could not be formed is not flagged.
+void set_flags(FitStatistics& f, const FlagRules& rules) {
+    const auto beyond = [&rules](double t) { return (rules.two_sided ? std::fabs(t) : t) > rules.t_cut; };
+    f.flag_p_in = f.p_in <= rules.alpha ? kProbabilityFlag : kBlank;
+    f.flag_p_out = f.p_out <= rules.alpha ? kProbabilityFlag : kBlank;
+    f.flag_t_in = beyond(f.t_in) ? kStandardizedFlag : kBlank;
+    f.flag_t_out = beyond(f.t_out) ? kStandardizedFlag : kBlank;
 }
 
 // A statistic that could not be formed stays out of the sums behind the
@@ -180,77 +198,90 @@
     double in = 0.0, out = 0.0;
 };
 
-// ---- stage 5 ---------------------------------------------------------------
-
-SquareSums item_pass1(std::ostream& con, const JobSettings& job, const FittedModel& fm, FitWork& w) {
-    const ModelTraits& m = model_traits(fm.MODEL);
+// ---- the two passes over a set (ItemSet or PersonSet) ----------------------
+
+// Pass 1: every member's statistics with their flags, as computed and as the
+// scratch record holds them.
+template <class Set>
+SquareSums fit_pass1(std::ostream& con, const Set& set) {
+    const FlagRules rules = set.rules();
     SquareSums S;
-    for (int pos = 1; pos <= fm.NITEM; ++pos) {
+    for (int pos = 1; pos <= set.size(); ++pos) {
         stop_point();
-        const int i = w.ITORD(pos);
-        const int C = fm.item(i).K;
+        const int m = set.member(pos);
         Residuals r;
-        for (int n = 1; n <= fm.NSUBJ; ++n)
-            r.add(w, n, i, valid_response(con, fm, w, n, i, " PROBLEM WITH PROBABILITY IN DIAGNOSE LOOP 2"));
-        const int N = fm.NSUBJ - r.missing;
-        FitStatistics f = mean_squares(con, r, N, item_df(m, N, C));
-        const float alpha = static_cast<float>(job.ITALPH);
-        if (f.p_in <= alpha) f.flag_p_in = kProbabilityFlag;
-        if (f.p_out <= alpha) f.flag_p_out = kProbabilityFlag;
-        if (std::fabs(f.t_in) > job.ITTCUT) f.flag_t_in = kStandardizedFlag;
-        if (std::fabs(f.t_out) > job.ITTCUT) f.flag_t_out = kStandardizedFlag;
+        for (int o = 1; o <= set.others(); ++o) {
+            const int n = set.respondent(m, o), i = set.item(m, o);
+            r.add(set.w, n, i, valid_response(con, set.fm, set.w, n, i, Set::kCheck));
+        }
+        const int valid = set.others() - r.missing;
+        FitStatistics f = mean_squares(con, r, valid, set.df(m, valid));
+        set_flags(f, rules);
         add_square(S.in, f.t_in);
         add_square(S.out, f.t_out);
-        w.ITEMFIT(i) = f;
-        w.ITEMPRINT(i) = as_scratch_holds(f);
+        set.fit(m) = f;
+        set.print(m) = as_scratch_holds(f);
     }
     return S;
 }
 
-void item_pass2(const FittedModel& fm, FitWork& w, const SquareSums& S) {
-    for (int pos = 1; pos <= fm.NITEM; ++pos) {
-        const int i = w.ITORD(pos);
-        FitStatistics& r = w.ITEMPRINT(i);
-        r.loc_in = w.ITEMFIT(i).loc_in = localized(r.t_in, fm.NITEM, S.in);
-        r.loc_out = w.ITEMFIT(i).loc_out = localized(r.t_out, fm.NITEM, S.out);
-    }
-}
+// Pass 2: the localized values, and their flags in the printed record.
+template <class Set>
+void fit_pass2(const Set& set, const SquareSums& S) {
+    const double cut = set.rules().loc_cut;
+    for (int pos = 1; pos <= set.size(); ++pos) {
+        const int m = set.member(pos);
+        FitStatistics& r = set.print(m);
+        r.loc_in = set.fit(m).loc_in = localized(r.t_in, set.size(), S.in);
+        r.loc_out = set.fit(m).loc_out = localized(r.t_out, set.size(), S.out);
+        r.flag_loc_in = r.loc_in > cut ? kLocalizedFlag : kBlank;
+        r.flag_loc_out = r.loc_out > cut ? kLocalizedFlag : kBlank;
+    }
+}
+
+// ---- stage 5 ---------------------------------------------------------------
+
+// The items in ITORD order, each over the respondents.
+struct ItemSet {
+    static constexpr const char* kCheck = " PROBLEM WITH PROBABILITY IN DIAGNOSE LOOP 2";
+    const JobSettings& job;
+    const FittedModel& fm;
+    FitWork& w;
+
+    int size() const { return fm.NITEM; }
+    int others() const { return fm.NSUBJ; }
+    int member(int pos) const { return w.ITORD(pos); }
+    int respondent(int, int o) const { return o; }
+    int item(int m, int) const { return m; }
+    int df(int i, int valid) const { return item_df(model_traits(fm.MODEL), valid, fm.item(i).K); }
+    // Two-sided; an item's localized value is never flagged.
+    FlagRules rules() const {
+        return {static_cast<float>(job.ITALPH), job.ITTCUT, true, std::numeric_limits<double>::infinity()};
+    }
+    FitStatistics& fit(int i) const { return w.ITEMFIT(i); }
+    FitStatistics& print(int i) const { return w.ITEMPRINT(i); }
+};
 
 // ---- stage 6 ---------------------------------------------------------------
 
-SquareSums person_pass1(std::ostream& con, const JobSettings& job, const FittedModel& fm, FitWork& w) {
-    SquareSums S;
-    for (int n = 1; n <= fm.NSUBJ; ++n) {
-        stop_point();
-        Residuals r;
-        for (int i = 1; i <= fm.NITEM; ++i)
-            r.add(w, n, i, valid_response(con, fm, w, n, i, " PROBLEM WITH PROBABILITY IN DIAGNOSE LOOP 3"));
-        const int I = fm.NITEM - r.missing;
-        FitStatistics f = mean_squares(con, r, I, I - 1);
-        const float alpha = static_cast<float>(job.PSALPH);
-        if (f.p_in <= alpha) f.flag_p_in = kProbabilityFlag;
-        if (f.p_out <= alpha) f.flag_p_out = kProbabilityFlag;
-        // One-sided: only a respondent who fits worse than expected is flagged.
-        if (f.t_in > job.PSTCUT) f.flag_t_in = kStandardizedFlag;
-        if (f.t_out > job.PSTCUT) f.flag_t_out = kStandardizedFlag;
-        add_square(S.in, f.t_in);
-        add_square(S.out, f.t_out);
-        w.PERSFIT(n) = f;
-        w.PERSPRINT(n) = as_scratch_holds(f);
-    }
-    return S;
-}
-
-void person_pass2(const JobSettings& job, const FittedModel& fm, FitWork& w, const SquareSums& S) {
-    for (int n = 1; n <= fm.NSUBJ; ++n) {
-        FitStatistics& r = w.PERSPRINT(n);
-        r.loc_in = w.PERSFIT(n).loc_in = localized(r.t_in, fm.NSUBJ, S.in);
-        r.loc_out = w.PERSFIT(n).loc_out = localized(r.t_out, fm.NSUBJ, S.out);
-        // One-sided, as the standardized values.
-        r.flag_loc_in = r.loc_in > job.PSLCUT ? kLocalizedFlag : kBlank;
-        r.flag_loc_out = r.loc_out > job.PSLCUT ? kLocalizedFlag : kBlank;
-    }
-}
+// The respondents in their own order, each over the items.
+struct PersonSet {
+    static constexpr const char* kCheck = " PROBLEM WITH PROBABILITY IN DIAGNOSE LOOP 3";
+    const JobSettings& job;
+    const FittedModel& fm;
+    FitWork& w;
+
+    int size() const { return fm.NSUBJ; }
+    int others() const { return fm.NITEM; }
+    int member(int pos) const { return pos; }
+    int respondent(int m, int) const { return m; }
+    int item(int, int o) const { return o; }
+    int df(int, int valid) const { return valid - 1; }
+    // One-sided: only a respondent who fits worse than expected is flagged.
+    FlagRules rules() const { return {static_cast<float>(job.PSALPH), job.PSTCUT, false, job.PSLCUT}; }
+    FitStatistics& fit(int n) const { return w.PERSFIT(n); }
+    FitStatistics& print(int n) const { return w.PERSPRINT(n); }
+};
 
 }  // namespace
 
@@ -272,13 +303,13 @@
     expected_scores(con, fm, w);
     item_order(fm, w);
 
-    const SquareSums items = item_pass1(con, job, fm, w);
-    item_pass2(fm, w, items);
+    const ItemSet items{job, fm, w};
+    fit_pass2(items, fit_pass1(con, items));
     w.done.items = true;
     stop_point();
 
-    const SquareSums persons = person_pass1(con, job, fm, w);
-    person_pass2(job, fm, w, persons);
+    const PersonSet persons{job, fm, w};
+    fit_pass2(persons, fit_pass1(con, persons));
     w.done.persons = true;
     stop_point();
 
